When a desk test sets the DPI in its Wine prefix, nothing checks that the registry file could be read or written. If `user.reg` is missing or unreadable, a stub without Wine's registry heading is written in its place. If the write is cut short, the prefix, which is kept between runs, is left with a truncated registry. In both cases the test carries on and fails later for a misleading reason. Such a problem should fail the test during setup with a message naming the file, and the existing registry should stay as it was. Please cover this with tests that need no Wine server.

`SetLogPixels` rewrites the desk prefix's `user.reg` by reading all its lines, building a new list and writing that list back over the same path. No step is checked. The `std::ifstream` is used without asking whether it opened, the `std::ofstream` opens the real file with `std::ios::trunc`, and the function returns `void`, so `StartDesk` has no way to know that anything went wrong.

Take a missing `user.reg` and a DPI of 144. Under the present lines the read loop yields nothing, so `lines` is empty and no desktop key is found. The fallback then pushes `[Control Panel\\Desktop] 0` and `"LogPixels"=dword:00000090`, and the function creates a `user.reg` holding little more than that. Wine's registry files begin with a line reading `WINE REGISTRY Version 2`, and this one does not, so Wine probably refuses it and starts with its default DPI. What one would see is a dialog of the wrong size, far from the cause.

The write has a worse weakness. Truncating the real file first means that a full disk or a killed test process leaves half a registry behind. The comment above the fixture says that the desk prefix is made once for every run, so the damage is not confined to one test: later runs start from the same broken file.

I make the function return `testing::AssertionResult`. It suits this place because `ASSERT_TRUE` prints its message by itself, so `StartDesk` needs one changed line and the failure names the path. A plain `bool` would lose the reason. Throwing would also work, but the assertion on the `make` step just above already sets the style for reporting a setup problem here.

On the reading side there are three checks. The file must open, the stream must not be `bad()` after the loop, and the first line must start with `WINE REGISTRY`. I test `bad()` rather than the stream as a whole, because a `getline` loop that reaches the end normally sets the fail bit. The heading check also catches an empty file, as well as a stub that the present code may have left in a prefix. I compare only the start of the line, so the version number does not matter.

On the writing side the new content goes to a file beside the old one, with `.new` appended to its name, and a rename puts it in place. Both are in the same folder, so the rename replaces the old registry in one step. I close the stream before checking it, because buffered data may reach the disk only at the close, and that is where a full disk would show. If the write or the rename fails, the `.new` file is removed and the old registry has not been touched. Keeping a backup copy and restoring it would need more code and would still leave a moment in which the real file is incomplete.

I also looked at `StopServer`, since a server that is still running could overwrite the registry after the change. I do not turn its result into an assertion. The script's stop command may well return a non-zero code when there is no server to stop, which is a normal state right after `make` on an existing prefix. That would have to be checked in the script first, and asserting it blindly could fail tests that are fine today.

To test this without Wine, the function has to work on a file other than the one in `kDeskPrefix`. I therefore pass the registry's path in, and `StartDesk` hands over `kDeskPrefix + "/user.reg"`, the same path as before. The tests can then use an `e2e::TempDir`, with no server and no display.

One test pins the normal case. A registry with its heading, a desktop key, `"LogPixels"=dword:00000060` and a wallpaper value is set to 144. The result must be the same text with `dword:00000090` in place of the old value, which is also what the present lines produce for such a file. Comparing the whole text shows that the heading and the other lines survive the detour through the second file.

The other test pins the refusals. With no file at all, the call must fail and must not create one, whereas today it leaves a stub. With a file that holds only `[Control Panel\\Desktop] 0`, the call must fail and the text must be unchanged, whereas today the DPI value is inserted and the file written back, still without its heading. I do not simulate a full disk, because there is no portable way to do that here. The `std::error_code` used for the remove and rename calls needs `<system_error>`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace winprog {
 namespace {
@@ -30,14 +31,19 @@
 }
 
 // The DPI the desktop asks for, written into the prefix's registry (the current user's
-// "Control Panel\Desktop" key) while its server is stopped.
-void SetLogPixels(int dpi) {
-    const std::filesystem::path file = kDeskPrefix + "/user.reg";
+// "Control Panel\Desktop" key) while its server is stopped. The prefix outlives the run: a
+// file that is no registry is left as it is, and the new registry takes the old one's place
+// only once it is written in full.
+testing::AssertionResult SetLogPixels(const std::filesystem::path& file, int dpi) {
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad()) return testing::AssertionFailure() << "cannot read " << file.string();
     in.close();
+    if (lines.empty() || !lines.front().starts_with("WINE REGISTRY"))
+        return testing::AssertionFailure() << file.string() << " is not a Wine registry file";
     char value[64];
     std::snprintf(value, sizeof value, "\"LogPixels\"=dword:%08x", dpi);
     const std::string header = "[Control Panel\\\\Desktop]";
@@ -57,9 +63,51 @@
         out.push_back(header + " 0");
         out.push_back(value);
     }
-    std::ofstream o(file, std::ios::trunc);
+    const std::filesystem::path fresh = file.string() + ".new";
+    std::ofstream o(fresh, std::ios::trunc);
     for (const std::string& line : out)
         o << line << '\n';
+    o.close();
+    std::error_code error, ignored;
+    if (!o) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot write " << fresh.string();
+    }
+    std::filesystem::rename(fresh, file, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return testing::AssertionFailure()
+               << "cannot replace " << file.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+TEST(DeskRegistry, TheDpiReplacesTheOldOneAndTheOtherLinesStay) {
+    const e2e::TempDir dir{"bm-registry"};
+    const std::filesystem::path file = dir.Path() / "user.reg";
+    const std::string head = "WINE REGISTRY Version 2\n\n[Control Panel\\\\Desktop] 1\n";
+    const std::string rest = "\"Wallpaper\"=\"\"\n";
+    std::ofstream(file) << head << "\"LogPixels\"=dword:00000060\n" << rest;
+    ASSERT_TRUE(SetLogPixels(file, 144));
+    EXPECT_EQ(TextOf(file), head + "\"LogPixels\"=dword:00000090\n" + rest);
+}
+
+TEST(DeskRegistry, AFileThatIsMissingOrNoRegistryIsReportedAndLeftAsItIs) {
+    const e2e::TempDir dir{"bm-registry"};
+    const std::filesystem::path file = dir.Path() / "user.reg";
+    EXPECT_FALSE(SetLogPixels(file, 96));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string text = "[Control Panel\\\\Desktop] 0\n";
+    std::ofstream(file) << text;
+    EXPECT_FALSE(SetLogPixels(file, 96));
+    EXPECT_EQ(TextOf(file), text);
 }
 
 // The desk prefix, made once for every run, its server stopped before a test and after it,
@@ -71,7 +119,7 @@
         ASSERT_TRUE(RunToTheEnd(BM_WINE_PREFIX_SCRIPT, {"make", kDeskPrefix}, {}, 100s, &errors))
             << errors;
         StopServer();
-        SetLogPixels(dpi);
+        ASSERT_TRUE(SetLogPixels(kDeskPrefix + "/user.reg", dpi));
     }
     void TearDown() override {
         run_.reset();
